The command-line tests say too little about the data sheet that --pdf writes. A sheet counts as good if it begins with the PDF header, so one that breaks off halfway passes. When a --pdf call fails, nothing checks that no sheet was left behind. The tests should require a complete PDF after success and no PDF in the scratch folder after any other call. They should also cover the output path attached with "=", a real design named after "--", and a --pdf call refused for a second design or an unknown option.

The check at the end of answersWithoutAWindow runs for one row, the one whose tag is exactly "--pdf". It opens blatt.pdf in the scratch folder, reads five bytes and compares them with "%PDF-". For the other rows nothing is asked about files, only about the exit status and the two output streams. That leaves two holes: a sheet can be broken and still pass, and a refused call can write a sheet without anybody noticing.

The first hole is easy to see with a concrete file. Suppose the program stops writing after the header and the first few objects but still exits with 0. The present lines read "%PDF-" and are satisfied. A complete PDF ends with the marker "%%EOF", so I read the whole file and ask for both ends. The truncated file then still passes startsWith("%PDF-"), but fails endsWith("%%EOF"). I trim the content first, because a line break after the marker is legitimate.

The second hole has a less obvious cause. The row "-- ends the options" passes the same sheet path as the successful "--pdf" row, and it comes later in the table. By the time it runs, blatt.pdf already exists from the earlier success. A simple check that the file is absent would therefore fail on a correct program, and a check that it is present would say nothing. Each row has to start from a clean state before its outcome can be judged.

So I delete the sheet right after the QFETCH lines, before the process starts. The condition accepts both situations: either no sheet exists, or removing it succeeds. If removal fails, the row fails there, which is better than a confusing result further down. The alternative is a separate output name for every row, but then the table has to carry names whose only purpose is to avoid one another, and a new row that reuses a name brings the problem back.

After the run I list the PDF files in the scratch folder instead of testing one path. For a successful --pdf call the list must be exactly blatt.pdf, and for any other row it must be empty. The listing matters for the row "--pdf into a folder", which passes the scratch folder itself as the output. Its message promises that nothing is saved there, and a program that invented a file name inside the folder would slip past a check of blatt.pdf alone. With the listing, a stray PDF there makes the row fail.

The condition for a written sheet can no longer be the exact tag, since more than one row now succeeds. I derive it from the row's own data: the expected status is 0 and the first argument starts with "--pdf". The status is tested first, and this order matters, because the plain start without a display has an empty argument list. That row expects status 1, so the first argument is never looked up for it. I considered another column in the table, but every existing row would have to supply a value for something its arguments and status already tell.

Take the row "-- ends the options" under both versions. Its arguments are --pdf, the sheet path, -- and -x.kippwerk, and it expects status 1 with the message that -x.kippwerk does not exist. Under the present lines it passes even if the program creates an empty blatt.pdf before it looks for the design. Under the new lines blatt.pdf is removed first, the expected list is empty, and such a leftover shows up as a list with one entry. The status and message checks stay as they are.

That same row only proves that a name after -- is taken as a file, because the file it names is missing. Its successful counterpart is worth a row of its own: with the golden design after --, the call must exit with 0, print nothing and leave a complete sheet.

The attached form is the other untried path to a sheet. The row with -h=x shows that the program recognises a value after "=", since it complains that -h takes none. For --pdf, which does take a value, I want the opposite case covered. The call --pdf=PATH with the golden design must succeed silently, just as the form with two separate arguments does. I also add two failures in this form: without a design the message must ask for one, and with fehlt.kippwerk it must say that the file does not exist. These expectations assume that both forms meet the same checks once the value is split off, which is probably how the program handles them.

Two further rows give a complete --pdf request together with a usage error. One names b.kippwerk after the golden design and expects it to be reported as an unexpected argument. The other puts --rechne in front and expects it to be reported as an unknown option. Both end with the hint line and status 1. They are the most useful cases for the empty listing, because everything needed to write a sheet is present and only the refusal prevents it. I place --rechne first so that the row does not also depend on how options after a file name are treated.

The path of the sheet is now needed in the table, before the run and after it. I give it one small private function, sheetPath, next to scratch_, so that the removal and the checks cannot drift away from the path passed to the program. It is not a slot, so Qt Test does not run it as a test. The comment at the top of the file also mentions what happens to the sheet, since that is now part of what these tests promise.

I leave one question alone, namely what happens when the output file already exists. Every row starts without a sheet, so these cases neither require nor forbid replacing one. The folder message only speaks about things that are not regular files, and I do not want to pin down a rule that I would have to guess. The intended behaviour there still has to be checked before a row can state it.

@@ -3,8 +3,9 @@
 
 // The program's command line as a user meets it: the installed binary started with options,
 // without a display, its exit status and what it writes to stdout and stderr; --pdf writes a
-// design's data sheet without one. And the desktop's view of a design file: the packaged file
-// type, compiled by update-mime-database into a scratch data folder, as Qt's MIME database sees it.
+// design's data sheet without one, whole if it succeeds and not at all if it fails. And the
+// desktop's view of a design file: the packaged file type, compiled by update-mime-database into a
+// scratch data folder, as Qt's MIME database sees it.
 
 #include <QFile>
 #include <QMimeDatabase>
@@ -116,7 +117,7 @@
                                << "kippwerk: Unerwartetes Argument „b.kippwerk“.\n" + hint;
     // The data sheet needs no display; what keeps it from being written is said in German.
     const QString golden = QStringLiteral(KIPPWERK_SOURCE "/tests/ui/golden/normwerte.kippwerk");
-    const QString sheet = scratch_.filePath(QStringLiteral("blatt.pdf"));
+    const QString sheet = sheetPath();
     // The sheet goes to the path right after --pdf, and success prints nothing on either stream.
     QTest::newRow("--pdf") << QStringList{"--pdf", sheet, golden} << 0 << ""
                            << "";
@@ -133,6 +134,18 @@
     QTest::newRow("-- ends the options")
         << QStringList{"--pdf", sheet, "--", "-x.kippwerk"} << 1 << ""
         << "kippwerk: „-x.kippwerk“ gibt es nicht.\n";
+    // A design that does exist is read after -- just as it is without it.
+    QTest::newRow("--pdf with the design after --")
+        << QStringList{"--pdf", sheet, "--", golden} << 0 << ""
+        << "";
+    // Everything a sheet needs is given in these two, yet the usage error must keep it from being
+    // written.
+    QTest::newRow("--pdf with two designs")
+        << QStringList{"--pdf", sheet, golden, "b.kippwerk"} << 1 << ""
+        << "kippwerk: Unerwartetes Argument „b.kippwerk“.\n" + hint;
+    QTest::newRow("--pdf after an unknown option")
+        << QStringList{"--rechne", "--pdf", sheet, golden} << 1 << ""
+        << "kippwerk: Unbekannte Option „--rechne“.\n" + hint;
     // The message names only the last component of the folder's path.
     QTest::newRow("--pdf into a folder")
         << QStringList{"--pdf", scratch_.path(), golden} << 1 << ""
@@ -149,6 +162,19 @@
     QTest::newRow("a value for a short option that takes none")
         << QStringList{"-h=x"} << 1 << ""
         << "kippwerk: Die Option „-h“ nimmt keinen Wert an.\n" + hint;
+    // --pdf does take a value, so the attached path works like the separate one, and the design is
+    // still asked for and looked up.
+    QTest::newRow("--pdf with its value attached")
+        << QStringList{"--pdf=" + sheet, golden} << 0 << ""
+        << "";
+    QTest::newRow("--pdf with its value attached, without a design")
+        << QStringList{"--pdf=" + sheet} << 1 << ""
+        << "kippwerk: Zu „--pdf“ gehört ein Entwurf: kippwerk --pdf AUSGABE.pdf "
+           "DATEI.kippwerk\n" +
+               hint;
+    QTest::newRow("--pdf with its value attached, of a missing design")
+        << QStringList{"--pdf=" + sheet, "fehlt.kippwerk"} << 1 << ""
+        << "kippwerk: „fehlt.kippwerk“ gibt es nicht.\n";
     // The toolkit would abort with its own English message and status 134.
     QTest::newRow("a plain start without a display")
         << QStringList{} << 1 << ""
@@ -162,6 +188,9 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // The rows share one sheet path. Each starts without a sheet, so that one found afterwards was
+    // written by this row and not by an earlier one.
+    QVERIFY(!QFile::exists(sheetPath()) || QFile::remove(sheetPath()));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing these leaves the child with no display and no forced platform, even when the tests
@@ -183,15 +212,29 @@
     QVERIFY2(out.isEmpty() ? stdoutText.isEmpty() : stdoutText.startsWith(out),
              qPrintable(stdoutText));
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
-    // Only the successful --pdf row leaves a file, and its first bytes must be the PDF header.
-    if (QTest::currentDataTag() == QLatin1String("--pdf")) {
-      QFile pdf(scratch_.filePath(QStringLiteral("blatt.pdf")));
+    // Only a successful --pdf leaves a sheet. The whole folder is listed, since the row that names
+    // the folder as its output must not leave one there under some other name. The status comes
+    // first: the plain start has no first argument.
+    const bool writes = status == 0 && arguments.constFirst().startsWith(QLatin1String("--pdf"));
+    const QStringList expected =
+        writes ? QStringList{QFileInfo(sheetPath()).fileName()} : QStringList{};
+    const QStringList sheets =
+        QDir(scratch_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(sheets, expected);
+    if (writes) {
+      QFile pdf(sheetPath());
       QVERIFY(pdf.open(QIODevice::ReadOnly));
-      QVERIFY(pdf.read(5) == "%PDF-");
+      const QByteArray content = pdf.readAll();
+      // A sheet that breaks off halfway has the header but not the end marker.
+      QVERIFY(content.startsWith("%PDF-"));
+      QVERIFY(content.trimmed().endsWith("%%EOF"));
     }
   }
 
  private:
+  // Where the --pdf rows have their sheet written.
+  QString sheetPath() const { return scratch_.filePath(QStringLiteral("blatt.pdf")); }
+
   // QTemporaryDir removes the folder and everything in it when the test object is destroyed.
   QTemporaryDir scratch_;
 };
